Reading the `--tables` and `--text` values of kwaj_encode does needless copying: the table list is copied whole and then again item by item, and the header text is copied once more than the header options need. Please read both values straight from the command line. The same values must be accepted and refused as today, and the stored results for accepted values must stay the same.

`parseEncodings` takes a `const std::string&`, while the value it reads comes from `argv`, so a `std::string` probably has to be built just for the call. For each table the loop then searches for the next comma and copies the item out with `substr`, only to compare it with "-" or look at its single character. The `--text` branch has the same habit: it builds a `std::string` from `argv`, then builds the `Bytes` from that string, so the text is copied twice and the first copy is thrown away. This code runs once per option, so the gain is small. A long text or a long malformed list is where the copies cost most.

Both places only read characters that `argv` already owns for the whole run, so `std::string_view` fits them. In the `--text` branch only the type of the local changes. The `Bytes` construction works with the view's iterators as it did with the string's, and it remains the one copy that the header options need.

For the table list I could keep the loop and only swap the types, which would remove the copies but keep the comma searches. The accepted form allows something simpler. Each item is exactly one character and one comma stands between neighbours, so a valid list always has `2 * TableCount - 1` characters, which is nine for five tables. Checking that length first makes fixed positions safe: item `t` is at `2 * t`, and its comma, for every item but the last, is at `2 * t + 1`. It also replaces the comparison that refuses too few or too many items, and the index that wraps after the last one.

With "-,0,3,-,1" the present code and the new code both store none, 0, 3, none and 1 and give true. With "0,1,2,3" the present loop stores four encodings and then gives false, because no comma follows the fourth item. The new code sees seven characters and gives false before storing anything. The one difference inside the function is in what a refused list leaves stored: a list of the wrong length leaves the options untouched, while a bad character in a list of the right length can still leave earlier entries stored. The comment above the function has to say so. It should not matter to users, because a false result makes the option count as a bad value, and the shared command line code documents exit status 2 for that.

A test should pin down the accepted list above and some refusals: an empty value, four items, six items, a trailing comma, and "4" as an item. The nine-character "03,0,0,0," is worth adding, because it passes the length check and must fail on the '3' where a comma belongs. For `--text`, an empty value should still give a text field that is present with zero bytes, and a byte above 0x7F should arrive unchanged.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/encode_cli.h"
 #include "tools/kwaj_encoder.h"
@@ -30,28 +31,27 @@
 }
 
 // Reads one item per table, separated by commas, as in "-,0,3,-,1". An item is '-' or a single
-// digit, so empty items and values such as "03" are refused. Entries before a bad item have
-// already been stored when this returns false.
-bool parseEncodings(const std::string& text, kwaj_encoder::LzhOptions& options) {
-    std::size_t at = 0;
+// digit, so empty items and values such as "03" are refused. A text of the wrong length stores
+// nothing; otherwise entries before a bad item have already been stored when this returns false.
+bool parseEncodings(std::string_view text, kwaj_encoder::LzhOptions& options) {
+    // One character per item and one comma between two items: item t is at 2 * t. This refuses
+    // both too few and too many items, and keeps the positions below inside the text.
+    if (text.size() != 2 * lz::kwaj::TableCount - 1) {
+        return false;
+    }
     for (unsigned t = 0; t < lz::kwaj::TableCount; ++t) {
-        const std::size_t comma = text.find(',', at);
-        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (item == "-") {
+        const char item = text[2 * t];
+        if (item == '-') {
             options.encodings[t] = std::nullopt;
-        } else if (item.size() == 1 && item[0] >= '0' && item[0] <= '3') {
-            options.encodings[t] = unsigned(item[0] - '0');
+        } else if (item >= '0' && item <= '3') {
+            options.encodings[t] = unsigned(item - '0');
         } else {
             return false;
         }
-        // The last item must have no comma after it and every other item must have one. This one
-        // comparison refuses both too few and too many items.
-        if ((comma == std::string::npos) != (t + 1 == lz::kwaj::TableCount)) {
+        // Every item but the last must have a comma right after it.
+        if (t + 1 < lz::kwaj::TableCount && text[2 * t + 1] != ',') {
             return false;
         }
-        // After the last item `comma` is npos and this wraps to 0, which does no harm because the
-        // loop ends there.
-        at = comma + 1;
     }
     return true;
 }
@@ -84,7 +84,7 @@
         } else if (arg == "--extension" && hasValue) {
             options.header.extension = argv[++i];
         } else if (arg == "--text" && hasValue) {
-            const std::string text = argv[++i];
+            const std::string_view text = argv[++i];
             // The bytes are kept without a terminator, because header() writes their count in
             // front of them.
             options.header.text = kwaj_encoder::Bytes(text.begin(), text.end());
